The readers for nullable columns (integer, text, date, decimal and timestamp) do not follow the file's own rule that a reader takes a column's value once. Each first asks the statement whether the column is NULL, and then the strict reader behind it looks up the same column again. Rewrite this part so that a nullable reader judges NULL and decodes from one and the same looked-up value, sharing its decoding rules with the strict reader of its kind. Function signatures, accepted values and failure texts must stay as they are, because row mappers depend on them.

The comment above `raw_text` states the rule for this code: a reader takes a column's value once through `sqlite3_column_value` and asks that value for type, text and length, because every `sqlite3_column_*` call looks the column up again. The same comment puts that cost at a third of a stored price's read. The strict readers follow the rule whenever they succeed. The nullable readers do not.

The cause is how `read_optional` is built. It calls `is_null`, which is a `sqlite3_column_type` call on the row and index, and then passes the same row and index to a strict reader such as `read_text_column` or `read_decimal_column`. That reader starts from nothing and calls `sqlite3_column_value` itself. So a nullable column that holds a value is looked up twice, and the comment is wrong for five of the public readers.

Besides the cost, the shape is awkward. The strict readers mix two jobs: finding the column and deciding what its value means. Because the two are joined, the nullable path can only reuse the meaning by repeating the finding. Separating them is the actual change, and the single lookup follows from it.

I introduce a small struct, `StoredColumn`, that holds the statement, the index and the value, and does the lookup in its constructor. The decoding rules move into functions that take a `StoredColumn`: `decode_int64`, `decode_text`, `decode_date`, `decode_decimal` and `decode_timestamp`. A strict reader constructs the column and calls its decoder. `read_optional` constructs the column, answers NULL from it, and otherwise gives that same column to the decoder.

A narrower fix would be to have `is_null` take a `sqlite3_value*` and leave everything else alone. That gains nothing, since the strict reader called next still has only a row and an index and must look the value up again. Passing a bare `sqlite3_value*` to the decoders does not work either, because a failure needs the index for its text, and `invalid_column_type` also needs the statement to find the column's name. These three things belong together, so they travel together.

Another option is to let the nullable readers call the strict reader first and treat a storage class failure on NULL as an empty result. I reject that because it builds an error string for every NULL, and NULL is an ordinary answer in these columns. Testing the type first keeps the ordinary case cheap.

Take a nullable decimal column at index 3 that stores the text 12.50. Today `is_null` calls `sqlite3_column_type(row, 3)`, then `read_decimal_column` calls `sqlite3_column_value(row, 3)`, and `parse_decimal` yields 12.50. With the new lines, `sqlite3_column_value(row, 3)` runs once, the NULL test and the TEXT test both ask that value for its type, and `parse_decimal` receives the same bytes. The caller gets the same decimal after one lookup instead of two.

If the same column is NULL, the present lines make one lookup and return an empty optional. The new lines also make one lookup and return an empty optional, so the gain is only for columns that hold something. The strict `read_decimal_column` on that NULL still fails, because `decode_ascii` accepts only `SQLITE_TEXT` and reports anything else through `invalid_column_type`.

Failures keep their wording because they still come from the same functions. A nullable integer column at index 1 that holds text gives the `invalid_column_type` error for index 1 before and after. That function takes the statement and the index and does its own lookups for the message. I leave it so, since its signature is public and it runs only once a read has already failed. Likewise, `conversion_failure` receives the same index and the same inner text as before.

The order of checks in the text paths matters, and I keep it. `decode_text` checks the storage class and then the encoding before it copies the bytes into a string. The ASCII path checks the storage class, runs the parser, and looks for a UTF-8 fault only when the parser refuses the text. A malformed text therefore still fails as an encoding fault and not as a bad date, and a good date still pays for no encoding check.

`read_date_column_with_text` needs some care. It hands out the stored text whenever the column is TEXT, even if the date then fails to parse, and leaves the caller's view alone for any other storage class. The price bar reading relies on this function, so I keep the optional `stored_text` pointer on `decode_ascii` and call that directly. Fetching the text separately in the public function would mean asking the engine for it twice on what is probably the busiest read.

`StoredColumn` must not outlive the row, because a `sqlite3_value` from a statement is valid only until the statement moves on. No reader stores one: each is a temporary or a local of a single call. The decoded results own their data, apart from the text view of `read_date_column_with_text`, which points into the statement's value exactly as it does now. Calling `sqlite3_value_*` on such a value rests on the connections having no mutex of their own, so I move that part of the comment to the struct, where the lookup now happens.

Some readers need no change. `read_int32_column` goes through `read_int64_column`, which performs one lookup, and it has no nullable counterpart here, so a separate decoder for it would have a single user. The public signatures also stay, which matters because the row mappers pass these functions by name or call them with a row and an index. The new struct and the decoders sit in the unnamed namespaces, so nothing outside has to know of them.

A test should pin the equivalence between each nullable reader and its strict counterpart. For every kind, it should read a NULL, a good value and a value of the wrong storage class, and expect an empty optional, the value, and the same error the strict reader gives, index and column name included. For the four text-based kinds, a malformed UTF-8 text should produce equal errors from both readers. One more case should check that `read_date_column_with_text` still sets the text for an unreadable TEXT date and leaves it untouched for an integer. The single lookup has no visible result, so it has to be confirmed by reading `StoredColumn` and `read_optional`.

@@ -44,12 +44,24 @@
 
 namespace {
 
-bool is_null(sqlite3_stmt* row, int index) { return sqlite3_column_type(row, index) == SQLITE_NULL; }
-
-// The stored bytes of a TEXT value, which may hold any bytes: the engine does not check encodings. The
-// readers take a column's value once (sqlite3_column_value) and ask it for type, text and length, where
-// each sqlite3_column_* call would look the column up again (a third of a stored price's read); the
-// connections are opened without a mutex of their own, so the value's calls are what those did.
+// One column of the current row with its value, valid until the statement moves on. The value is looked
+// up once, here (sqlite3_column_value), and then asked for type, text and length, where each
+// sqlite3_column_* call would look the column up again (a third of a stored price's read); the
+// connections are opened without a mutex of their own, so the value's calls are what those did. The
+// statement and the position stay with the value for the text of a failure.
+struct StoredColumn {
+  StoredColumn(sqlite3_stmt* current_row, int position)
+      : row(current_row), index(position), value(sqlite3_column_value(current_row, position)) {}
+
+  bool holds(int sqlite_type) const { return sqlite3_value_type(value) == sqlite_type; }
+  AppError wrong_type() const { return invalid_column_type(row, index); }
+
+  sqlite3_stmt* row = nullptr;
+  int index = 0;
+  sqlite3_value* value = nullptr;
+};
+
+// The stored bytes of a TEXT value, which may hold any bytes: the engine does not check encodings.
 std::string_view raw_text(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const int size = sqlite3_value_bytes(value);
@@ -62,19 +74,35 @@
          std::to_string(fault.valid_up_to);
 }
 
-template <class T, class Read>
-AppResult<std::optional<T>> read_optional(sqlite3_stmt* row, int index, Read read) {
-  if (is_null(row, index)) return std::optional<T>{};
-  KELVATRO_TRY(value, read(row, index));
+// A column that may be NULL: nullopt when it is, else what `decode` makes of the same value.
+template <class T, class Decode>
+AppResult<std::optional<T>> read_optional(sqlite3_stmt* row, int index, Decode decode) {
+  const StoredColumn column(row, index);
+  if (column.holds(SQLITE_NULL)) return std::optional<T>{};
+  KELVATRO_TRY(value, decode(column));
   return std::optional<T>(std::move(*value));
 }
 
+// The decoders (decode_*) work on a column already looked up, and serve the strict and the optional
+// reader of their kind alike. To them NULL is one more storage class they do not accept.
+AppResult<std::int64_t> decode_int64(const StoredColumn& column) {
+  if (!column.holds(SQLITE_INTEGER)) return std::unexpected(column.wrong_type());
+  return static_cast<std::int64_t>(sqlite3_value_int64(column.value));
+}
+
+AppResult<std::string> decode_text(const StoredColumn& column) {
+  if (!column.holds(SQLITE_TEXT)) return std::unexpected(column.wrong_type());
+  const std::string_view text = raw_text(column.value);
+  if (auto fault = find_utf8_fault(text)) {
+    return std::unexpected(conversion_failure(column.index, utf8_fault_text(*fault)));
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 AppResult<std::int64_t> read_int64_column(sqlite3_stmt* row, int index) {
-  sqlite3_value* value = sqlite3_column_value(row, index);
-  if (sqlite3_value_type(value) != SQLITE_INTEGER) return std::unexpected(invalid_column_type(row, index));
-  return static_cast<std::int64_t>(sqlite3_value_int64(value));
+  return decode_int64(StoredColumn(row, index));
 }
 
 AppResult<std::int32_t> read_int32_column(sqlite3_stmt* row, int index) {
@@ -96,19 +124,15 @@
 }
 
 AppResult<std::optional<std::int64_t>> read_optional_int64_column(sqlite3_stmt* row, int index) {
-  return read_optional<std::int64_t>(row, index, read_int64_column);
+  return read_optional<std::int64_t>(row, index, decode_int64);
 }
 
 AppResult<std::string> read_text_column(sqlite3_stmt* row, int index) {
-  sqlite3_value* value = sqlite3_column_value(row, index);
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return std::unexpected(invalid_column_type(row, index));
-  const std::string_view text = raw_text(value);
-  if (auto fault = find_utf8_fault(text)) return std::unexpected(conversion_failure(index, utf8_fault_text(*fault)));
-  return std::string(text);
+  return decode_text(StoredColumn(row, index));
 }
 
 AppResult<std::optional<std::string>> read_optional_text_column(sqlite3_stmt* row, int index) {
-  return read_optional<std::string>(row, index, read_text_column);
+  return read_optional<std::string>(row, index, decode_text);
 }
 
 namespace {
@@ -118,48 +142,61 @@
 // fails as the text reader would have failed it before parsing.
 // The text read goes to `stored_text` when given and the column is TEXT.
 template <class Parse, class ErrorText>
-auto read_ascii_column(sqlite3_stmt* row, int index, Parse parse, ErrorText error_text,
-                       std::string_view* stored_text = nullptr)
+auto decode_ascii(const StoredColumn& column, Parse parse, ErrorText error_text,
+                  std::string_view* stored_text = nullptr)
     -> AppResult<typename decltype(parse(std::string_view{}))::value_type> {
-  sqlite3_value* stored = sqlite3_column_value(row, index);
-  if (sqlite3_value_type(stored) != SQLITE_TEXT) return std::unexpected(invalid_column_type(row, index));
-  const std::string_view text = raw_text(stored);
+  if (!column.holds(SQLITE_TEXT)) return std::unexpected(column.wrong_type());
+  const std::string_view text = raw_text(column.value);
   if (stored_text != nullptr) *stored_text = text;
   auto value = parse(text);
   if (value) return *value;
-  if (auto fault = find_utf8_fault(text)) return std::unexpected(conversion_failure(index, utf8_fault_text(*fault)));
-  return std::unexpected(conversion_failure(index, error_text(value.error())));
+  if (auto fault = find_utf8_fault(text)) {
+    return std::unexpected(conversion_failure(column.index, utf8_fault_text(*fault)));
+  }
+  return std::unexpected(conversion_failure(column.index, error_text(value.error())));
+}
+
+AppResult<Date> decode_date(const StoredColumn& column) {
+  return decode_ascii(column, parse_iso_date, date_parse_error_text);
+}
+
+AppResult<Decimal> decode_decimal(const StoredColumn& column) {
+  return decode_ascii(column, parse_decimal, decimal_parse_error_text);
+}
+
+AppResult<DateTime> decode_timestamp(const StoredColumn& column) {
+  // The pattern's blank matches ASCII white space only, so a text that reads is ASCII too.
+  return decode_ascii(column, parse_sql_datetime, date_parse_error_text);
 }
 
 }  // namespace
 
 AppResult<Date> read_date_column(sqlite3_stmt* row, int index) {
-  return read_ascii_column(row, index, parse_iso_date, date_parse_error_text);
+  return decode_date(StoredColumn(row, index));
 }
 
 AppResult<Date> read_date_column_with_text(sqlite3_stmt* row, int index, std::string_view& stored_text) {
-  return read_ascii_column(row, index, parse_iso_date, date_parse_error_text, &stored_text);
+  return decode_ascii(StoredColumn(row, index), parse_iso_date, date_parse_error_text, &stored_text);
 }
 
 AppResult<Decimal> read_decimal_column(sqlite3_stmt* row, int index) {
-  return read_ascii_column(row, index, parse_decimal, decimal_parse_error_text);
+  return decode_decimal(StoredColumn(row, index));
 }
 
 AppResult<DateTime> read_timestamp_column(sqlite3_stmt* row, int index) {
-  // The pattern's blank matches ASCII white space only, so a text that reads is ASCII too.
-  return read_ascii_column(row, index, parse_sql_datetime, date_parse_error_text);
+  return decode_timestamp(StoredColumn(row, index));
 }
 
 AppResult<std::optional<Date>> read_optional_date_column(sqlite3_stmt* row, int index) {
-  return read_optional<Date>(row, index, read_date_column);
+  return read_optional<Date>(row, index, decode_date);
 }
 
 AppResult<std::optional<Decimal>> read_optional_decimal_column(sqlite3_stmt* row, int index) {
-  return read_optional<Decimal>(row, index, read_decimal_column);
+  return read_optional<Decimal>(row, index, decode_decimal);
 }
 
 AppResult<std::optional<DateTime>> read_optional_timestamp_column(sqlite3_stmt* row, int index) {
-  return read_optional<DateTime>(row, index, read_timestamp_column);
+  return read_optional<DateTime>(row, index, decode_timestamp);
 }
 
 }  // namespace kelvatro
